Serial traffic over the network link is mostly plain bytes with an occasional IAC, yet the telnet layer handles it one byte at a time in both directions. Decoding appends each data or subnegotiation byte separately, and escaping appends each outgoing byte separately, so a long transfer pays for an append per byte. Stretches without an IAC should be copied as a whole when receiving and when sending. The decoded data, the events and their order, the 256-byte subnegotiation limit, splits between chunks and the bytes on the wire must all stay exactly as they are.

The receiving side is Decoder::feed, which loops over the chunk with one char per turn and goes through the switch on m_state for every char. In State::Data, a byte other than IAC leads to data.append(c), and the state stays as it was. The sending side, escape, has the same shape: it appends c, then compares it with kIac to decide whether to append it again. Both are correct, but both spend one append on every plain byte.

That cost buys nothing, because a plain byte in State::Data or State::SbData changes no state. The only byte that matters there is IAC. Everything before the next IAC can therefore be found with one search and copied with one append. I have no measurement to quote, so the argument rests on the number of steps the code takes.

The size of the gain depends on the traffic. The port sends its bytes through escape on an RFC 2217 link and feeds received chunks to the decoder, so every byte of a transfer passes through here. A chunk of 4096 data bytes with no IAC takes 4096 turns of the loop and 4096 appends today. With runs it takes one search and one append.

The central piece is a small helper, plainRun, which returns how many bytes come before the first IAC, or the full size when there is none. QByteArrayView::indexOf does the search, and its result of -1 is the only special case. The decoder and the escaping code can share this helper, so there is one definition of where a run ends.

In feed I keep the switch and put the run step in front of it. When the state is Data or SbData and the run is not empty, the run goes to data or to the payload, the view moves past it, and the loop starts again. Otherwise one byte is taken as before. I prefer this to searching inside each case, because the single-byte states Iac, Verb, SbOption and SbIac need no change in how they read their byte. The fallthrough from SbIac into Iac also keeps its meaning, since both still work on the same b.

This makes the two run cases of the switch very small. If Data or SbData is reached there, the run was empty, and since the chunk is not empty at that point, the byte must be an IAC. Data then only moves to State::Iac, and SbData only moves to State::SbIac. I state that in a comment at the Data case, because a reader who looks at the switch alone would otherwise miss the handling of ordinary bytes.

Take the chunk 'a', 'b', 255, 255, 'c'. Today it takes five turns and four appends, and data receives 'a', 'b', 255, 'c'. With runs, the first turn copies "ab", the next two turns handle the doubled IAC and append one 255, and the last turn copies "c". Data is the same four bytes, and no event is produced either way.

The subnegotiation limit needs the most care, because a whole run can cross it. Today each payload byte is appended while the size is below kMaxSubnegotiation, and any byte after that sets truncated. A helper, appendPayload, computes the remaining room, appends at most that many bytes, and sets truncated only when the run is longer than the room. A payload of 300 plain bytes in one chunk keeps its first 256 bytes and is marked truncated under both versions. A payload of exactly 256 bytes is kept in full and is not marked, because 256 is not greater than a room of 256.

The doubled IAC inside a subnegotiation has to obey the same limit, and today it repeats the comparison in the SbIac case. I pass that single byte to appendPayload as a view of length one, so the limit is written in one place. With 256 bytes already stored, the room is 0, nothing is appended and truncated is set, which is what the present branch does. The room cannot become negative, because the payload starts empty with each subnegotiation and grows only through this helper.

Splits between chunks keep working because the run step stores nothing of its own. If a payload arrives as 200 bytes and then 100 bytes, the first call finds room for all 200. The second call finds a room of 56, appends 56 bytes and sets truncated. A chunk that ends right after an IAC leaves m_state in Iac or SbIac, and the next call starts with the single-byte step, because only Data and SbData look for runs.

On the sending side, appendEscaped copies each piece up to and including its IAC and then appends one more IAC. For the bytes 1, 255, 2, the present loop makes four appends. The new loop copies 1 and 255 together, adds the second 255, and copies 2, which gives the same 1, 255, 255, 2. Input made entirely of IACs is the worst case: it still costs two appends per byte, plus a search that stops at once. The work remains linear, so I accept that.

Having the helper append to an existing array also helps subnegotiation, which today builds a temporary with escape(payload) and then copies it into out. It can reserve room for the escaped payload and the two closing bytes, and then write straight into out. The reservation uses the size formula that escape already has, the data size plus the number of IACs, moved into escapedSize so that both functions share it. I considered a similar reserve on data in feed, but the array belongs to the caller and may already hold bytes. Repeated exact reservations could defeat its normal growth, so I leave it alone.

The opening comment describes feed as a byte-by-byte state machine, which would no longer be true, so it has to say that runs are copied whole. The only new include is <algorithm>, for std::min. No signature changes, so callers continue to compile and get the same results. What they can notice is only the time spent.

A test should pin down equality rather than speed. The most useful one decodes the same stream once as a whole and once in one-byte chunks, and expects equal data and equal events. The stream should hold plain runs, doubled IACs, an option and a subnegotiation that a new command ends early. Payloads of 255, 256 and 257 bytes should be checked with the last byte both plain and a doubled IAC, because that is where a wrong comparison in appendPayload would appear. For escape, an IAC at the start, at the end and twice in a row covers the places where a piece boundary could go wrong, and empty input should still give empty output.

@@ -1,18 +1,61 @@
 /*
- * Encodes and decodes the telnet layer under an RFC 2217 link. Decoder::feed is a byte-by-byte
- * state machine that passes data through, undoes doubled IACs and collects option, command and
- * subnegotiation events, keeping its state between chunks. escape, option and subnegotiation build
+ * Encodes and decodes the telnet layer under an RFC 2217 link. Decoder::feed is a state machine
+ * that copies runs without an IAC whole and takes everything else byte by byte. It passes data
+ * through, undoes doubled IACs and collects option, command and subnegotiation events, keeping its
+ * state between chunks. escape, option and subnegotiation build
  * the outgoing forms, and Negotiation tracks each option per side to decide which option events
  * need an answer. The rfc2217 functions wrap COM-PORT-OPTION commands in a subnegotiation and pick
  * the server's replies out of decoded events.
  */
 #include "telnetcodec.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace molvex::telnet {
 
 namespace {
+
+// How many bytes come before the first IAC: all of them when there is none. E.g. 'a' 'b' IAC 'c'
+// gives 2 and IAC 'a' gives 0.
+qsizetype plainRun(QByteArrayView bytes)
+{
+    const qsizetype iac = bytes.indexOf(char(kIac));
+    return iac < 0 ? bytes.size() : iac;
+}
+
+// The exact size of data once escaped: each IAC adds one byte, e.g. 3 bytes holding one 255 give 4.
+qsizetype escapedSize(QByteArrayView data)
+{
+    return data.size() + data.count(char(kIac));
+}
+
+// Appends data to out with every IAC doubled. The caller reserves the room.
+void appendEscaped(QByteArray &out, QByteArrayView data)
+{
+    while (!data.isEmpty()) {
+        const qsizetype run = plainRun(data);
+        if (run == data.size()) {
+            out.append(data);
+            return;
+        }
+        // The piece includes its IAC, so only the second one is left to add.
+        const qsizetype piece = run + 1;
+        out.append(data.first(piece));
+        out.append(char(kIac));
+        data = data.sliced(piece);
+    }
+}
+
+// Appends to the payload of sb what still fits under kMaxSubnegotiation. If anything is left over,
+// sb is marked as truncated; a payload of exactly that size is not.
+void appendPayload(Event &sb, QByteArrayView bytes)
+{
+    const qsizetype room = kMaxSubnegotiation - sb.payload.size();
+    sb.payload.append(bytes.first(std::min(room, bytes.size())));
+    if (bytes.size() > room)
+        sb.truncated = true;
+}
 
 QByteArray byteString(std::initializer_list<quint8> values)
 {
@@ -27,23 +70,33 @@
 
 void Decoder::feed(QByteArrayView chunk, QByteArray &data, QList<Event> &events)
 {
-    for (const char c : chunk) {
+    while (!chunk.isEmpty()) {
+        // Data and payload bytes before the next IAC change no state, so they are copied whole.
+        // E.g. 'a' 'b' IAC IAC 'c' is the run "ab", one step for each IAC, then the run "c".
+        const bool takesRuns = m_state == State::Data || m_state == State::SbData;
+        const qsizetype run = takesRuns ? plainRun(chunk) : 0;
+        if (run > 0) {
+            const QByteArrayView plain = chunk.first(run);
+            if (m_state == State::Data)
+                data.append(plain);
+            else
+                appendPayload(m_sb, plain);
+            chunk = chunk.sliced(run);
+            continue;
+        }
+        const char c = chunk.front();
         const quint8 b = quint8(c);
+        chunk = chunk.sliced(1);
         switch (m_state) {
         case State::Data:
-            if (b == kIac)
-                m_state = State::Iac;
-            else
-                data.append(c);
+            // Only an IAC gets here; any other byte was part of a run.
+            m_state = State::Iac;
             break;
         case State::SbIac:
             // IAC IAC inside a subnegotiation is one literal 255 in the payload, capped like any
             // other byte.
             if (b == kIac) {
-                if (m_sb.payload.size() < kMaxSubnegotiation)
-                    m_sb.payload.append(c);
-                else
-                    m_sb.truncated = true;
+                appendPayload(m_sb, QByteArrayView(&c, 1));
                 m_state = State::SbData;
                 break;
             }
@@ -75,12 +128,8 @@
             m_state = State::SbData;
             break;
         case State::SbData:
-            if (b == kIac)
-                m_state = State::SbIac;
-            else if (m_sb.payload.size() < kMaxSubnegotiation)
-                m_sb.payload.append(c);
-            else
-                m_sb.truncated = true;
+            // Only an IAC gets here, as in State::Data.
+            m_state = State::SbIac;
             break;
         }
     }
@@ -94,13 +143,8 @@
 QByteArray escape(QByteArrayView data)
 {
     QByteArray out;
-    // Reserves the exact output size: each IAC adds one byte, e.g. 3 bytes holding one 255 give 4.
-    out.reserve(data.size() + data.count(char(kIac)));
-    for (const char c : data) {
-        out.append(c);
-        if (quint8(c) == kIac)
-            out.append(c);
-    }
+    out.reserve(escapedSize(data));
+    appendEscaped(out, data);
     return out;
 }
 
@@ -112,7 +156,9 @@
 QByteArray subnegotiation(quint8 opt, QByteArrayView payload)
 {
     QByteArray out = byteString({kIac, kSb, opt});
-    out += escape(payload);
+    // Room for the escaped payload and the closing IAC SE.
+    out.reserve(out.size() + escapedSize(payload) + 2);
+    appendEscaped(out, payload);
     out += char(kIac);
     out += char(kSe);
     return out;
